RTMPBridgeSession states the same audio facts in two places. set_audio_codec knows which bridge codec numbers become sound formats 7, 8 and 10, and put_audio separately knows which of those formats it accepts and how many header bytes each one takes. The audio and video codec setters also each carry their own copy of the locked and unlocked metadata write. Please have the supported audio formats described once, and the locking rule for codec ids written once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with what the audio side does today. set_audio_codec runs a switch that turns bridge codec 12 into 10, codec 10 into 7 and codec 11 into 8, and returns for any other number. put_audio then tests hdr.sound_format against 10, 7 and 8 again, this time to choose a header size of 2 or 1, and returns false for anything else. Both functions describe the same three formats, each from its own side.

Nothing ties these two lists together. If someone teaches set_audio_codec a fourth codec and forgets put_audio, the stream's metadata announces an audio codec while every frame of it is refused. The opposite slip lets frames through whose codec is never announced. Neither mistake fails to compile, and put_audio answers only with false, so the cause would not be obvious.

The second repetition is the metadata write. Both setters fetch application(), and if there is one they take its subscriber_lock before assigning the metadata entry; otherwise they assign without a lock. The two blocks differ only in the key, audiocodecid or videocodecid. The reason for the lock, that the fan-out reads the publisher's metadata under it, is written in the audio setter only, so a reader of the video setter has to work it out or look elsewhere.

For the audio facts I choose a small constant table with one row per format, holding the bridge codec number, the FLV sound format and the tag header size. set_audio_codec searches it by codec and put_audio searches it by sound_format. A new format then needs one row, and both functions know about it at once. With three rows a plain loop is enough, and it needs no further standard header.

I also consider two helper functions, one mapping codec to sound format and one mapping sound format to header size. That would make the functions shorter, but it would leave two lists of formats that still have to agree, which is the actual weakness. Named constants for 7, 8 and 10 have the same limit: they explain the values without forcing the two lists to cover the same set.

The table needs named fields, because the number 10 has two meanings here. As a bridge codec it is G.711 A-law, and as an FLV sound format it is AAC. A loop that compared the wrong column would still find a row for 10 and quietly pick the wrong one. With format.codec and format.sound_format spelled out in the comparisons, each lookup says which numbering it uses. Within either column the values are distinct, so at most one row can match and the row order does not affect the result.

For the metadata write I use a file-local function that takes the session as an RTMPSession reference, the key and the id. The class already uses application() and metadata from RTMPSession, and both are public there, so no new member has to be declared and the header stays as it is. The function still has a locked and an unlocked branch, because without an application there is no subscriber_lock to take. What matters is that this choice now exists once, with its explanation beside it.

The order of steps has to survive. Today the guard ends with its block, then audio_codec or video_codec is assigned, and only then does refresh_metadata call on_metadata on the application. In the new code the guard ends when the helper returns, and the assignment and the refresh follow in the same order. So on_metadata is still called without this function holding subscriber_lock, and the codec field is already current by then. I keep the refresh out of the helper for this reason, since putting it there would run it before the field changes.

Two calls show the values. set_audio_codec(12) on a fresh session sets id to 10 in the present switch, stores audiocodecid 10 and sets audio_codec to 12; in the new loop the row {12, 10, 2} matches and the same two values result. set_audio_codec(9) hits the default case today and returns with nothing changed; in the new loop no row matches, so the function ends without touching the metadata or audio_codec. That last part matters to the SIP bridge, which calls the setter only while audio_codec is still -1, so an unsupported number must not use up that chance.

On the frame side, put_audio with sound_format 10 and n equal to 100 passes a header size of 2 to put_frame today, and the AAC row gives the same 2. Sound formats 7 and 8 give 1 in both versions. A header with sound_format 2 returns false before put_frame is reached, and after the change it falls out of the loop to the same false. The message type 8, the dts and the put_audio_tag call are passed on unchanged.

I leave the video mapping in its setter. Codec 0 gives 7 and codec 1 gives g_rtmp_config.codech265, which is a configured value and so has no place in a constant table. That mapping is also not repeated in put_video, which neither looks at the codec nor refuses one. Only the write that follows the mapping is shared, so set_video_codec keeps its own tests and its own return for unknown numbers.

A test should pin both directions of the table. For codecs 10, 11 and 12 it should check the stored audiocodecid of 7, 8 and 10 and the resulting audio_codec, and for an unknown number it should check that both stay as they were. On a published session, put_audio should accept sound formats 7, 8 and 10 and refuse another one. It is also worth setting codecs both before and after publish, since those are probably the two situations that take the unlocked and the locked branch of the shared write.

@@ -10,6 +10,36 @@
 #include "rtmp/rtmp_application.h"
 #include "rtmp/rtmp_manager.h"
 #include "rtmp/rtmp_session.h"
+
+namespace {
+
+// One bridged audio format: the bridge's codec number, the FLV sound format, and the tag header
+// bytes in front of the data. AAC needs 2 (the format byte and the packet type), G.711 needs one.
+struct bridge_audio_format {
+  int32_t codec;
+  uint8_t sound_format;
+  uint32_t header_size;
+};
+
+constexpr bridge_audio_format kBridgeAudioFormats[] = {
+    {10, 7, 1},   // G.711 A-law
+    {11, 8, 1},   // G.711 mu-law
+    {12, 10, 2},  // AAC
+};
+
+// Stores a codec id in the session's metadata. The fan-out reads the publisher's metadata under the
+// stream's lock, so the write takes it once the session has a stream.
+void bridge_store_codec_id(RTMPSession& session, const char* key, double id) {
+  RTMPApplication* app = session.application();
+  if (app) {
+    CAutoLock guard(app->subscriber_lock);
+    session.metadata[key] = AMFValue::number(id);
+  } else {
+    session.metadata[key] = AMFValue::number(id);
+  }
+}
+
+}  // namespace
 
 // Both ticks start at construction; uptime_text counts from creation_tick.
 RTMPBridgeSession::RTMPBridgeSession() : creation_tick(Brennick::tick_count()), last_active(Brennick::tick_count()) {}
@@ -79,35 +109,17 @@
   if (RTMPApplication* app = application()) app->on_metadata();
 }
 
-// Bridge codec numbers map to FLV sound formats: 12 gives 10 (AAC), 10 gives 7 and 11 gives 8. For
-// example, set_audio_codec(12) stores audiocodecid 10. Any other number returns before audio_codec
-// changes.
+// The codec's row in kBridgeAudioFormats gives the FLV sound format. For example,
+// set_audio_codec(12) stores audiocodecid 10. A number without a row changes nothing.
 void RTMPBridgeSession::set_audio_codec(int32_t codec) {
   if (codec == audio_codec) return;
-  double id;
-  switch (codec) {
-    case 12:
-      id = 10;
-      break;
-    case 10:
-      id = 7;
-      break;
-    case 11:
-      id = 8;
-      break;
-    default:
-      return;
+  for (const bridge_audio_format& format : kBridgeAudioFormats) {
+    if (format.codec != codec) continue;
+    bridge_store_codec_id(*this, "audiocodecid", format.sound_format);
+    audio_codec = codec;
+    refresh_metadata();
+    return;
   }
-  RTMPApplication* app = application();
-  if (app) {
-    // The fan-out reads the publisher's metadata under the stream's lock.
-    CAutoLock guard(app->subscriber_lock);
-    metadata["audiocodecid"] = AMFValue::number(id);
-  } else {
-    metadata["audiocodecid"] = AMFValue::number(id);
-  }
-  audio_codec = codec;
-  refresh_metadata();
 }
 
 void RTMPBridgeSession::set_video_codec(int32_t codec) {
@@ -120,13 +132,7 @@
     id = g_rtmp_config.codech265;
   else
     return;
-  RTMPApplication* app = application();
-  if (app) {
-    CAutoLock guard(app->subscriber_lock);
-    metadata["videocodecid"] = AMFValue::number(id);
-  } else {
-    metadata["videocodecid"] = AMFValue::number(id);
-  }
+  bridge_store_codec_id(*this, "videocodecid", id);
   video_codec = codec;
   refresh_metadata();
 }
@@ -157,17 +163,13 @@
 }
 
 bool RTMPBridgeSession::put_audio(const uint8_t* data, uint32_t n, const rtmp_audio_hdr& hdr) {
-  uint32_t header_size;
-  // AAC needs 2 header bytes (the format byte and the packet type), G.711 needs one. The message
-  // type is 8.
-  if (hdr.sound_format == 10)
-    header_size = 2;
-  else if (hdr.sound_format == 7 || hdr.sound_format == 8)
-    header_size = 1;
-  else
-    return false;
-  return put_frame(8, header_size, n, hdr.dts,
-                   [&](SharedBuffer& buffer) { return buffer.put_audio_tag(hdr, data, n); });
+  // The message type is 8. A sound format without a row in kBridgeAudioFormats is refused.
+  for (const bridge_audio_format& format : kBridgeAudioFormats) {
+    if (format.sound_format != hdr.sound_format) continue;
+    return put_frame(8, format.header_size, n, hdr.dts,
+                     [&](SharedBuffer& buffer) { return buffer.put_audio_tag(hdr, data, n); });
+  }
+  return false;
 }
 
 bool RTMPBridgeSession::put_video(const uint8_t* data, uint32_t n, const rtmp_video_hdr& hdr) {
